The parameterised binding cases only say what `Bind` must produce, but callers normally reach the binding rules through a query's conditions. Please run every one of these cases through query rendering as well, both as the only condition and between two others, checking text, parentheses and value order. Please also cover inputs that have no case yet: a boolean, a double, a large unsigned integer, a plain NULL, a list between plain values in one text, and a list inside an expression. A placeholder mismatch should be checked through both rendering functions, including when the faulty condition stands alone.

The comment at the top of the tests says that the parameterised cases pair input SQL and values with what `Bind` must produce. That is a good table of rules, but it is applied to one entry point only. Code that builds SQL goes through `Query::Where` and then `RenderWhere` or `RenderSelect`, and those functions add work of their own: they join conditions with AND, decide on parentheses and concatenate the value lists. If rendering treated a list or an expression differently from a direct `Bind` call, this table would not notice.

The cheapest way to close that gap is to reuse the table. `BindCase` already carries the text, the input values, the wanted text and the wanted values. The same row can therefore be passed to `Where` as an `Expr` and rendered. I prefer this to writing separate query tests for selected rules, because a hand-picked copy would drift from the table, whereas a row added later is checked through a query without extra effort.

A lone condition is the simple half. The documented rule for `Query` is that a condition with AND or OR as a word gets parentheses only when there are several conditions. With a single condition, `RenderWhere` should therefore return exactly `wantSql` and `wantVars`. The SamePatternThreeTimes row is the interesting one here: its text contains OR, so it shows that a lone condition really stays bare.

The other half places the row between `x = ?` bound to 1 and `y = ?` bound to 2. Neighbours on both sides matter, because with only one neighbour a row's values could be placed on the wrong side of a later condition and still pass. For SamePatternThreeTimes the wanted text becomes `x = ? AND (a LIKE ? OR b LIKE ? OR c LIKE ?) AND y = ?`, and the wanted values are 1, three times `%x%`, then 2. At present that row only has to produce the bare text and the three patterns.

The expected parentheses need a source. I could call `HasLogicalWord` in the test to decide, but then the test would compute its expectation with the function that rendering probably uses too, and a mistake there would cancel out. Instead `BindCase` gets a `wrapped` field that states the expectation literally. It defaults to false and comes last, so a row whose text has no logical word needs no change. SamePatternThreeTimes has to set it to true, since it would otherwise expect bare text among several conditions.

The table is also thin on plain values. `Value` has separate alternatives for booleans, doubles, unsigned integers and NULL, and each should be one placeholder bound to an equal value. For the unsigned case I use `~uint64_t{0}`, because it does not fit in `int64_t`. `Value` equality compares the stored variant, so a value that came back as the signed alternative would fail the comparison. For NULL, the input itself is null, which is a different path from an empty list that turns into a null.

Two more rows cover combinations. In ListBetweenPlainValues, `a = ? AND id IN ? AND b = ?` with 1, a list of two byte strings and 2 must become `a = ? AND id IN (?,?) AND b = ?` with four flat values in that order. Between the two neighbours it also gets parentheses because it contains AND, so its row sets `wrapped`. Its full value list there is 1, 1, the two byte strings, 2, 2. ListInsideExpression binds `active = ?` to an expression `(id IN ?)` that holds a list, and must give `active = (id IN (?,?))`. A bound statement has no lists or expressions left, so the nested list has to be expanded too.

I keep the placeholder in that expression away from the opening parenthesis on purpose. A list directly after `(` follows another rule and uses the parentheses that are already there. With `id IN` in front of it, the list must add its own pair, and the expected text is unambiguous. I also leave out lists whose elements are expressions, because the documented rules do not settle that combination clearly enough to pin it in a test.

The mismatch test needs the same widening. It now checks only that `RenderSelect` fails for a query whose second condition, `b = ? AND c = ?`, has one value for two placeholders. `RenderWhere` can be called by itself, so it must report the same error. A query with only the faulty condition should fail in both functions as well, since a shortcut for single conditions would be an easy place to lose the count check.

None of this asks for new behaviour from the library. The expectations come from the documented binding and joining rules and from the wanted results already in the table. The one comment to extend is the description at the top, which should say that the parameterised cases also apply to a query's conditions.

@@ -1,6 +1,7 @@
 /*
  * Tests for binding values to `?` placeholders and for rendering queries. The parameterised cases
- * pair input SQL and values with the SQL and flattened value list that `Bind` must produce. The
+ * pair input SQL and values with the SQL and flattened value list that `Bind` must produce, and that
+ * a query must render when the same text is its condition, alone or between two others. The
  * remaining tests check error cases, that `Where` and `Order` leave their query unchanged, the
  * logical-word check that decides whether a condition gets parentheses, identifier quoting and UTC
  * formatting of date-times.
@@ -41,6 +42,9 @@
   std::vector<Value> vars;
   std::string wantSql;
   std::vector<Value> wantVars;
+  // True when the text holds AND or OR as a word, so that a query with several conditions puts it
+  // in parentheses. Stated per case rather than computed with `HasLogicalWord`.
+  bool wrapped = false;
 };
 
 class BindTest : public ::testing::TestWithParam<BindCase> {};
@@ -53,6 +57,33 @@
   ASSERT_TRUE(st.ok()) << st.error().text();
   EXPECT_EQ(st->sql, c.wantSql);
   EXPECT_EQ(st->vars, c.wantVars);
+}
+
+// As the only condition of a query, the text renders exactly as `Bind` gives it, without added
+// parentheses even when it holds a logical word.
+TEST_P(BindTest, HoldsForALoneCondition) {
+  const BindCase& c = GetParam();
+  auto st = Query("t").Where(Expr{c.sql, c.vars, false}).RenderWhere();
+  ASSERT_TRUE(st.ok()) << st.error().text();
+  EXPECT_EQ(st->sql, c.wantSql);
+  EXPECT_EQ(st->vars, c.wantVars);
+}
+
+// Between two other conditions the text binds the same way, in parentheses where the case says so,
+// and its values stand between those of its neighbours.
+TEST_P(BindTest, HoldsBetweenOtherConditions) {
+  const BindCase& c = GetParam();
+  Query q = Query("t").Where("x = ?", 1).Where(Expr{c.sql, c.vars, false}).Where("y = ?", 2);
+  auto st = q.RenderWhere();
+  ASSERT_TRUE(st.ok()) << st.error().text();
+
+  const std::string condition = c.wrapped ? "(" + c.wantSql + ")" : c.wantSql;
+  EXPECT_EQ(st->sql, "x = ? AND " + condition + " AND y = ?");
+
+  std::vector<Value> wantVars = {1};
+  wantVars.insert(wantVars.end(), c.wantVars.begin(), c.wantVars.end());
+  wantVars.push_back(2);
+  EXPECT_EQ(st->vars, wantVars);
 }
 
 // The nanosecond time point in TimePointIsMicroseconds truncated: 1700000000123456789 ns becomes
@@ -79,7 +110,16 @@
                  {Value(sys_time<nanoseconds>(nanoseconds(1700000000123456789)))}, "t > ?", {Value(kMicro)}},
         BindCase{"ExpressionIsWrittenInPlace", "id = ?", {Value(SelfBinding{})}, "id = UNHEX(?)", {B("ab")}},
         BindCase{"SamePatternThreeTimes", "a LIKE ? OR b LIKE ? OR c LIKE ?", {"%x%", "%x%", "%x%"},
-                 "a LIKE ? OR b LIKE ? OR c LIKE ?", {"%x%", "%x%", "%x%"}},
+                 "a LIKE ? OR b LIKE ? OR c LIKE ?", {"%x%", "%x%", "%x%"}, true},
+        BindCase{"BooleanIsOneValue", "enabled = ?", {true}, "enabled = ?", {true}},
+        BindCase{"DoubleIsOneValue", "ratio > ?", {0.5}, "ratio > ?", {0.5}},
+        // The largest uint64_t does not fit in int64_t, so it must stay unsigned.
+        BindCase{"UnsignedStaysUnsigned", "size < ?", {Value(~uint64_t{0})}, "size < ?", {Value(~uint64_t{0})}},
+        BindCase{"NullIsOneValue", "parent_id = ?", {Value(nullptr)}, "parent_id = ?", {Value(nullptr)}},
+        BindCase{"ListBetweenPlainValues", "a = ? AND id IN ? AND b = ?", {1, List{B("x"), B("y")}, 2},
+                 "a = ? AND id IN (?,?) AND b = ?", {1, B("x"), B("y"), 2}, true},
+        BindCase{"ListInsideExpression", "active = ?", {Expr{"(id IN ?)", {List{B("a"), B("b")}}, false}},
+                 "active = (id IN (?,?))", {B("a"), B("b")}},
         BindCase{"NoPlaceholders", "deleted_at IS NULL", {}, "deleted_at IS NULL", {}}),
     [](const ::testing::TestParamInfo<BindCase>& info) { return info.param.name; });
 
@@ -157,6 +197,12 @@
 TEST(QueryTest, RenderingReportsAMismatchedCondition) {
   Query q = Query("t").Where("a = ?", 1).Where("b = ? AND c = ?", 2);
   EXPECT_FALSE(q.RenderSelect().ok());
+  EXPECT_FALSE(q.RenderWhere().ok());
+
+  // The same condition is refused when it is the only one.
+  Query lone = Query("t").Where("b = ? AND c = ?", 2);
+  EXPECT_FALSE(lone.RenderSelect().ok());
+  EXPECT_FALSE(lone.RenderWhere().ok());
 }
 
 // A backquote inside the name is doubled and the whole name is wrapped in backquotes.
